When several rotating saves of a kind fall within one second, a new save can go straight to the bin while older ones stay, yet SaveRotating reports success. The newest save must survive pruning. If the second's last number is taken, the call should fail.

The name of a rotating save is the date and time down to the second plus one digit, and the present loop takes the first digit from 0 to 9 whose name is free. PruneRotatingSaves sorts the saves by path and drops the surplus from the front, on the assumption that byte order is oldest first. The two disagree as soon as pruning has freed a low digit in the current second. The next save then takes that digit, sorts as the oldest and is the first to be dropped.

Take a limit of 2 and four saves at 12:00:00 on 1 May 2024. The first three get the digits 0, 1 and 2, and the third call prunes 0. Today the fourth call finds 0 free and writes ss202405011200000.sav. The sorted list is then 0, 1, 2, so the save just written is pruned and the call still answers kGOk. If numbering continues after the highest digit taken, the fourth save becomes ss202405011200003.sav, the list is 1, 2, 3, and pruning drops 1, which really is the oldest.

I could sort by the lastWrite value of each entry instead, but saves made this close together may well share a timestamp, and SaveRotatingAt takes a time that need not match the file's date. Fixing the digit keeps the name as the single source of order and leaves the name format alone. I search downwards from 9 for the highest existing name, with the same symlink_status test, so a dangling link still counts as taken. A failed write still moves on to the next digit.

One result changes for callers: once digit 9 is taken, a further save in that second fails with kGFail and the existing log line, even if lower digits are free. Today such a save may be written and pruned at once, so an honest failure is better, and nothing is pruned in that case. A test should save four times with one fixed time and a limit of 2 and expect digits 2 and 3 to remain. It should also check that a second whose digit 9 exists refuses the save and leaves the other files in place.

@@ -27,17 +27,22 @@
     if (unlimited || *limit > 0) {
         std::vector<uint8_t> bytes;
         if (GFailed(EncodeSave(kind, bytes))) return kGFail;
-        bool written = false;
-        for (int n = 0; n < 10 && !written; ++n) {
+        const auto pathOf = [&](int n) {
             const std::string name =
                 FormatToString("ss%04d%02d%02d%02d%02d%02d%01d.sav", when.tm_year + 1900, when.tm_mon + 1,
                                when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, n);
-            const std::string path = NativeEnginePath(saveFolder_ + name);
+            return NativeEnginePath(saveFolder_ + name);
+        };
+        // The number after the highest one taken in this second: a lower one that pruning
+        // has freed would make the new save sort as the oldest and go to the bin at once.
+        int next = 10;
+        for (; next > 0; --next) {
             std::error_code error;
-            if (fs::exists(fs::symlink_status(path, error))) continue;
-            written = WriteSaveFile(path, bytes);
+            if (fs::exists(fs::symlink_status(pathOf(next - 1), error))) break;
         }
-        // No free name: nothing was written, so nothing is pruned either.
+        bool written = false;
+        for (; next < 10 && !written; ++next) written = WriteSaveFile(pathOf(next), bytes);
+        // No number left: nothing was written, so nothing is pruned either.
         if (!written) {
             GetSystemLog().Print("A save of the kind %s could not be written.", kind);
             return kGFail;
@@ -68,7 +73,8 @@
     std::vector<SaveFolderLister::Entry> saves;
     SaveFolderLister::Entry entry;
     while (lister.Next(kind, entry)) saves.push_back(entry);
-    // Names start with "ss" and the date and time, so byte order is oldest first.
+    // Names are "ss", the date and time and a number that rises within the second, so byte
+    // order is oldest first.
     std::sort(saves.begin(), saves.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     const std::string folder = NativeEnginePath(saveFolder_);
     for (size_t i = 0; saves.size() - i > static_cast<uint32_t>(limit); ++i) {
